Token rows take the offsets in a trace report at face value, even when one is negative, as happens when a stream cannot tell its position. Such a row lies before the start of the input or output, a reference points at the wrong source, and later rows can inherit the error. A negative offset should count as unknown, and the row should lie where the items before it ended. A cut whose input offset is unknown should claim no input bytes. Rows for non-negative offsets, and the text of each trace line, must stay as they are.

The row builder copies offsets straight out of each report. `Group` puts `inputOffset` into the row, `Literal` and `Reference` do the same with both offsets of the span, and `Eof` stores `outputOffset` directly. None of these places asks whether the value is a possible position. `IDecodeTrace` uses signed 64-bit offsets and does not say that they are never negative, so a stream that answers -1 when asked for its position would fit the interface. Whether the present decoder ever passes such a value on still has to be checked, but this class has enough information to cope if it does.

The damage is not limited to one row, because the class carries state forward. `produced_` is set from the span's output offset plus its length, and the next flag byte's row takes its `outOffset` from `produced_`. Similarly, `nextInput_` is where an eof row is placed, and `Eof` overwrites it with whatever input offset it was given. One unknown position can therefore misplace a later row whose own report is perfectly good.

A literal shows the simple case. Suppose the next input byte is at offset 5, no output exists yet, and the span is -1, -1 with length 1. The present lines give a row with `inOffset` -1 and `outOffset` -1, and leave `produced_` at 0 although one byte is accounted for. With the new lines the row has `inOffset` 5 and `outOffset` 0, and `produced_` becomes 1.

A reference is worse, because its source is computed from the output offset. Take five bytes produced, an output offset of -1, window position 4078 and length 3. `kWindowStart` is 4078, so the present code gets a write position of 4077, a distance of 4095 and a source of -4096, which tells the reader that the copy starts in a cell that was never written. With the output offset taken as 5, the write position is 4083, the distance is 5 and the source is 0, the first byte produced. `produced_` then ends at 8 instead of 2.

The remedy follows from the format: items lie one after another in the input, and tokens one after another in the output. `nextInput_` and `produced_` already say where the next item is due, so a negative offset can be replaced by the matching one. I put that choice in a small helper, `OffsetOr`, and fill both offsets of a token through `PlacedSpan`. The two offsets are treated separately, so a known input offset is still used when only the output offset is missing. Dropping the row instead would be wrong, since the line numbers are meant to match those of "debug.log".

I considered correcting any offset that differs from the expected one, and decided against it. An eof after a failed write can rightly report fewer output bytes than `produced_`, because a token is reported before its output is written. A failed read can also move the input forward past bytes that it never delivered. Only a negative value is certainly not a position, so the test is `reported >= 0`, and zero stays a valid offset.

`Eof` needs its own care. With `nextInput_` at 5, an input offset of -1 gives a sensible row today, but then leaves `nextInput_` at -1. If another eof follows at input offset 5, its row starts at -1, `read` is 6, and `Recall` is asked for 4 bytes from offset -1. In the new code the unknown stop becomes 5, `read` is 0 and `nextInput_` stays at 5, so the second row also starts there and holds no bytes. I do not ask `Recall` for bytes when the stop is unknown, because nothing then says how much of the cut token was consumed. An unknown output offset becomes `produced_`, which is exact after a failed read. After a failed write it counts the whole last token, and that is the best figure available here.

One value deliberately keeps the reported number. In `Group`, `row.item.value` feeds the text of the flag line, which is meant to equal the line in "debug.log". The log presumably prints the low 32 bits of the offset that it was given, so substituting the placed offset there would make the table and the log disagree. Only `inOffset` takes the filled-in position, and a comment says why the two can differ.

Tests should pin the literal, reference and eof examples above, including the row that follows each one. A flag byte reported at -1 should get the expected `inOffset` while its `item.value` stays 0xFFFFFFFF. A span with only one negative offset should keep the other as given. It is also worth checking a report at offset 0, and an eof whose output offset is below `produced_`, since both must pass through untouched.

@@ -12,6 +12,22 @@
   row.inOffset = inOffset;
   row.item.kind = kind;
   return row;
+}
+
+// The offset a report gives, or expected when it gives none. A negative offset, as a stream that
+// cannot tell its position gives, counts as none; since items follow one another without gaps,
+// the end of the items before stands in for it.
+std::int64_t OffsetOr(std::int64_t reported, std::int64_t expected) {
+  return reported >= 0 ? reported : expected;
+}
+
+// span with each offset it does not give filled in: nextInput in the input, produced in the
+// output.
+TokenSpan PlacedSpan(const TokenSpan& span, std::int64_t nextInput, std::int64_t produced) {
+  TokenSpan placed = span;
+  placed.inputOffset = OffsetOr(span.inputOffset, nextInput);
+  placed.outputOffset = OffsetOr(span.outputOffset, produced);
+  return placed;
 }
 
 }  // namespace
@@ -31,57 +47,63 @@
 }
 
 void ITokenRows::Group(std::int64_t inputOffset, std::uint8_t flags) {
-  TokenRow row = RowOf(TraceKind::kFlags, inputOffset);
+  TokenRow row = RowOf(TraceKind::kFlags, OffsetOr(inputOffset, nextInput_));
   row.inBytes[0] = flags;
   row.inCount = 1;
   row.outOffset = produced_;
+  // The line shows the offset as it was reported, even a negative one, to match "debug.log".
   row.item.value = static_cast<std::uint32_t>(inputOffset & 0xFFFFFFFF);
   row.item.first = flags;
   Emit(row);
 }
 
 void ITokenRows::Literal(const TokenSpan& span, std::uint8_t ch) {
-  TokenRow row = RowOf(TraceKind::kLiteral, span.inputOffset);
+  const TokenSpan placed = PlacedSpan(span, nextInput_, produced_);
+  TokenRow row = RowOf(TraceKind::kLiteral, placed.inputOffset);
   row.inBytes[0] = ch;
   row.inCount = 1;
-  row.outOffset = span.outputOffset;
-  row.outLength = span.outputLength;
+  row.outOffset = placed.outputOffset;
+  row.outLength = placed.outputLength;
   row.item.first = ch;
-  produced_ = span.outputOffset + span.outputLength;
+  produced_ = placed.outputOffset + placed.outputLength;
   Emit(row);
 }
 
 void ITokenRows::Reference(const TokenSpan& span, std::uint8_t b1, std::uint8_t b2, int position) {
-  TokenRow row = RowOf(TraceKind::kReference, span.inputOffset);
+  const TokenSpan placed = PlacedSpan(span, nextInput_, produced_);
+  TokenRow row = RowOf(TraceKind::kReference, placed.inputOffset);
   row.inBytes[0] = b1;
   row.inBytes[1] = b2;
   row.inCount = 2;
-  row.outOffset = span.outputOffset;
-  row.outLength = span.outputLength;
+  row.outOffset = placed.outputOffset;
+  row.outLength = placed.outputLength;
   row.windowPos = position;
   // The cell at the write position was last written a window's length ago, the one before it by
   // the byte just produced: so the distance back runs from 1 to the window's size.
   const auto writePos =
-      static_cast<int>((lzss::kWindowStart + span.outputOffset) & lzss::kWindowMask);
+      static_cast<int>((lzss::kWindowStart + placed.outputOffset) & lzss::kWindowMask);
   const int distance = ((writePos - position - 1) & lzss::kWindowMask) + 1;
-  row.source = span.outputOffset - distance;
-  row.overlap = distance < span.outputLength;
+  row.source = placed.outputOffset - distance;
+  row.overlap = distance < placed.outputLength;
   row.item.first = b1;
   row.item.second = b2;
-  produced_ = span.outputOffset + span.outputLength;
+  produced_ = placed.outputOffset + placed.outputLength;
   Emit(row);
 }
 
 void ITokenRows::Eof(std::int64_t inputOffset, std::int64_t outputOffset) {
+  // An input that cannot tell where it stopped is taken to have stopped where the last item
+  // ended, so the row claims no bytes of the cut token.
+  const std::int64_t stopped = OffsetOr(inputOffset, nextInput_);
   TokenRow row = RowOf(TraceKind::kEof, nextInput_);
-  const std::int64_t read = inputOffset - nextInput_;
+  const std::int64_t read = stopped - nextInput_;
   if (read > 0) {
     const auto wanted = static_cast<std::size_t>(read < 4 ? read : 4);
     row.inCount = static_cast<std::uint8_t>(recall_.Recall(nextInput_, row.inBytes, wanted));
   }
-  row.outOffset = outputOffset;
-  produced_ = outputOffset;
+  row.outOffset = OffsetOr(outputOffset, produced_);
+  produced_ = row.outOffset;
   Emit(row);
   // A failed read may have moved past bytes it could not deliver whole.
-  nextInput_ = inputOffset;
+  nextInput_ = stopped;
 }
